What makes one customer kind look different from another is scattered through CustomerAnim. The dog is tested for separately in four description getters and again in the offset code. CalcAnim also pairs descriptions with animation slots purely by position, so a reordering compiles cleanly and gives a customer the wrong animation.

Bring a kind's descriptions, angry-leave frame and offset together in one place, so that giving another kind its own look means describing it once. Tie each animation slot directly to its own description. The dog and the plain kinds must keep their present descriptions, timings, frames and offsets.

The look of a kind is currently decided by repeated comparisons. GetAngryAnimDesc, GetHappyAnimDesc, GetIdleAnimDesc and GetIntroAnimDesc each test mKind against kDogKind and choose between two literals, and CalcOffset makes the same test again to choose between -5 and 0 and between 62 and 0. The getters for the angry transition, the secondary animation and the angry-leave frame return one constant for every kind. To learn what the dog looks like, I have to read all of these functions and combine the answers myself.

This works for a single exception, but it scales badly. A second kind with its own animations would turn each of those conditional expressions into a chain, and its offset would need another branch somewhere else. Forgetting one of these places produces no error. The new kind simply falls back to "1", to no intro or to a zero offset in that one respect, which is easy to overlook on screen.

The second weakness is in CalcAnim. It fills a local array called descs with the results of the six getters, then loops by index and uses descs[i] together with kAnimSlots[i]. The comment there asks the reader to keep both lists in the same order. The compiler cannot help, because all six entries are plain const char pointers and every slot accepts any of them.

A concrete case shows the risk. Suppose someone swaps the first two rows of kAnimSlots, so that the mHappyAnim row comes first, and leaves descs alone. For the dog, entry 0 is still "1:20,2,1,2,1:500", the angry text, and it would now be stored in mHappyAnim with type ANIM_ONCE. The happy text would end up in mAngryAnim with ANIM_LOOP. Nothing fails to build, and the dog merely shows the wrong mood.

I therefore want two things: one record that holds everything a kind can vary, and slots that know where their own description comes from. The record is KindLook. It has six description fields, the angry-leave frame and the two offset values. Its default member values are the plain look: "1" for five descriptions, null for the intro, 1 for the leave frame and 0 for both offsets. These are the values that the present functions return for a kind other than the dog.

The dog's record starts from those defaults and assigns only what differs, in MakeDogLook. I prefer named assignments to a positional initialiser with nine values. Six neighbouring fields have the same type, so a positional row would bring back the kind of silent swap that I am trying to remove from CalcAnim. Designated initialisers would read well too, but they are a C++20 feature, and nothing here tells me that the project builds with that version. A small constexpr function needs only C++14.

The table kSpecialKinds pairs a kind number with its record, and GetKindLook searches it and returns kPlainLook when no row matches. A linear search is enough for a table with one row. It also handles any integer, including a negative kind or one far beyond the known portraits, exactly as the present inequality with kDogKind does: the result is the plain look. An array indexed directly by kind would need bounds checks and many identical plain rows for no benefit.

For the slots, I add a pointer to the getter to AnimSlot, so each row of kAnimSlots names its description, its member, its delay and its type together. CalcAnim can then walk the table with a range-based loop and call the slot's getter on the object. If somebody swaps two rows after this, the description moves with the member, and the result is the same set of animations.

I considered keeping the descs array and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. I also considered letting each slot point straight at a field of KindLook. That works, but CalcAnim would then bypass the public getters, and what a getter reports could drift away from what is actually built. Going through the getter keeps the two the same by construction.

Taking the dog, kind 22, through both versions gives the same outcome. At present GetIntroAnimDesc returns "2:50,1:25,2", which is parsed with celBase -1 into cels 1, 0, 1 with times 50, 25, 0 and stored in mIntroAnim with delay 8 and ANIM_ONCE. With the table, GetKindLook(22) finds the dog's row, mIntroDesc is the same text, and the mIntroAnim row still carries 8 and ANIM_ONCE. CalcOffset gives -5 and 62 in both cases.

For a plain kind such as 5, GetIntroAnimDesc currently returns null, the loop skips that entry, and mIntroAnim stays null after the DeleteAnimInfo call at the top of CalcAnim. With the new lines, GetKindLook(5) finds no row and returns kPlainLook, whose mIntroDesc is null, so the loop skips that slot as well. The other five descriptions are "1", which becomes the single cel 0 with time 0, and the offset is 0 and 0.

Initialisation and lifetime need a moment's thought, because the getters hand out raw pointers. They point to string literals, which live for the whole program, just as they do now. The look tables are constexpr, so they are ready before any dynamic initialisation runs, and a CustomerAnim built very early would still find them. GetKindLook returns a reference to one of these constants and never to a temporary.

Nothing changes for callers. The signatures stay as they are, and the customer code that creates a CustomerAnim for the dog's portrait, like the credits screen and the intro dialog that call DrawNormalFrame, gets the same cels at the same offsets. The order in which slots are filled also stays the same, although each one is parsed and computed separately, so that order has no effect on the result. The comment at the top of the file describes how CalcAnim finds its data, so it has to describe the records and the slot's getter as well.

A test should pin down both looks completely. For the dog it should check the six description texts, the leave frame 1 and the offset of -5 and 62. For a plain kind it should check "1" five times, a null intro and a zero offset. It should also check after construction that each member has the expected frame map and type, for instance that mAngryAnim of the dog has five frames and ANIM_LOOP, while mHappyAnim has fourteen and ANIM_ONCE. That last check is what would expose a description paired with the wrong slot.

@@ -1,7 +1,9 @@
 /*
  * Builds the animations of one customer kind from short cel-list strings and picks among them each
- * frame from the customer's timers. CalcAnim parses each description through
- * GetAnimInfoFromString, sets the slot's frame delay and loop type from kAnimSlots, and stores the
+ * frame from the customer's timers. What sets one kind apart from another is held in a KindLook
+ * record: each row of kSpecialKinds describes a kind with a look of its own, and kPlainLook serves
+ * the kinds without a row. For each slot of kAnimSlots, CalcAnim parses the description that the
+ * slot's getter returns, sets the slot's frame delay and loop type, and stores the
  * result through the slot's member pointer. DeleteAnimInfo walks the same table to free them, so
  * the object owns every animation it holds. Draw asks PickAnim for an animation and a time, turns
  * them into a cel, and draws that cel of the kind's picture at the kind's offset.
@@ -23,22 +25,75 @@
 constexpr int kCustomerHilite = 64;
 constexpr int kThirdPatienceLevel = 2;
 
-// There is one row for each animation member, giving where it is stored, its frame delay and
-// whether it loops. CalcAnim, DeleteAnimInfo and NullAnimInfo all walk this table, so a new
-// animation member also needs a row here.
+// Everything in which one customer kind can differ from another. The default values are the plain
+// look: the first cel all the time, no arrival animation and no offset. The descriptions are cel
+// lists as AppendCelList reads them, with one-based cels. A null description means that the kind
+// has no such animation.
+struct KindLook {
+    const char* mAngryDesc = "1";
+    const char* mHappyDesc = "1";
+    const char* mIdleDesc = "1";
+    const char* mIntroDesc = nullptr;
+    const char* mAngryTransitionDesc = "1";
+    const char* mSecondaryDesc = "1";
+    int mAngryLeaveFrame = 1;
+    // Draw and DrawNormalFrame add these to the position they are given.
+    int mOffsetX = 0;
+    int mOffsetY = 0;
+};
+
+// The fields are set by name, since neighbouring descriptions have the same type and could be
+// swapped unnoticed in a plain list of values. What is not set here stays as in the plain look.
+constexpr KindLook MakeDogLook() {
+    KindLook look;
+    look.mAngryDesc = "1:20,2,1,2,1:500";
+    look.mHappyDesc = "1:40,11,12,13,14,15,14,13,12,11,12,13,14,15";
+    look.mIdleDesc = "2,3,4:20,5,6,7:100,8,9,10,11,12,13,14,15,2:100";
+    look.mIntroDesc = "2:50,1:25,2";
+    look.mOffsetX = -5;
+    look.mOffsetY = 62;
+    return look;
+}
+
+struct SpecialKind {
+    int mKind;
+    KindLook mLook;
+};
+
+constexpr KindLook kPlainLook = {};
+
+// There is one row for each kind that does not have the plain look. To give another kind its own
+// look, describe it in a function like MakeDogLook and add its row here.
+constexpr SpecialKind kSpecialKinds[] = {
+    {CustomerAnim::kDogKind, MakeDogLook()},
+};
+
+// Any kind without a row, even one outside the known portraits, has the plain look.
+const KindLook& GetKindLook(int kind) {
+    for (const SpecialKind& special : kSpecialKinds) {
+        if (special.mKind == kind)
+            return special.mLook;
+    }
+    return kPlainLook;
+}
+
+// There is one row for each animation member, giving the getter of its description, where it is
+// stored, its frame delay and whether it loops. CalcAnim, DeleteAnimInfo and NullAnimInfo all walk
+// this table, so a new animation member also needs a row here.
 struct AnimSlot {
+    const char* (CustomerAnim::*mGetDesc)() const;
     AnimInfo* CustomerAnim::*mMember;
     int mFrameDelay;
     AnimType mType;
 };
 
 const AnimSlot kAnimSlots[] = {
-    {&CustomerAnim::mAngryAnim, 8, ANIM_LOOP},
-    {&CustomerAnim::mHappyAnim, 8, ANIM_ONCE},
-    {&CustomerAnim::mIdleAnim, 8, ANIM_LOOP},
-    {&CustomerAnim::mIntroAnim, 8, ANIM_ONCE},
-    {&CustomerAnim::mAngryTransitionAnim, 8, ANIM_LOOP},
-    {&CustomerAnim::mSecondaryAnim, 4, ANIM_ONCE},
+    {&CustomerAnim::GetAngryAnimDesc, &CustomerAnim::mAngryAnim, 8, ANIM_LOOP},
+    {&CustomerAnim::GetHappyAnimDesc, &CustomerAnim::mHappyAnim, 8, ANIM_ONCE},
+    {&CustomerAnim::GetIdleAnimDesc, &CustomerAnim::mIdleAnim, 8, ANIM_LOOP},
+    {&CustomerAnim::GetIntroAnimDesc, &CustomerAnim::mIntroAnim, 8, ANIM_ONCE},
+    {&CustomerAnim::GetAngryTransitionAnimDesc, &CustomerAnim::mAngryTransitionAnim, 8, ANIM_LOOP},
+    {&CustomerAnim::GetSecondaryAnimDesc, &CustomerAnim::mSecondaryAnim, 4, ANIM_ONCE},
 };
 } // namespace
 
@@ -94,19 +149,17 @@
     DeleteAnimInfo();
     Image* picture = GetImage();
     const int rows = picture != nullptr ? picture->mCelRows : 1;
-    // Keep these in the same order as kAnimSlots, since entry i fills slot i. A null description
-    // leaves its member null.
-    const char* const descs[] = {GetAngryAnimDesc(), GetHappyAnimDesc(),           GetIdleAnimDesc(),
-                                 GetIntroAnimDesc(), GetAngryTransitionAnimDesc(), GetSecondaryAnimDesc()};
-    for (size_t i = 0; i < sizeof(kAnimSlots) / sizeof(kAnimSlots[0]); ++i) {
-        if (descs[i] == nullptr)
+    for (const AnimSlot& slot : kAnimSlots) {
+        // A null description leaves its member null.
+        const char* const desc = (this->*slot.mGetDesc)();
+        if (desc == nullptr)
             continue;
         // celBase -1 turns the one-based cels of the descriptions into zero-based ones.
-        AnimInfo* anim = GetAnimInfoFromString(descs[i], -1, 0, picture);
-        anim->mFrameDelay = kAnimSlots[i].mFrameDelay;
-        anim->mAnimType = kAnimSlots[i].mType;
+        AnimInfo* anim = GetAnimInfoFromString(desc, -1, 0, picture);
+        anim->mFrameDelay = slot.mFrameDelay;
+        anim->mAnimType = slot.mType;
         anim->Compute(rows, 0, 0);
-        this->*kAnimSlots[i].mMember = anim;
+        this->*slot.mMember = anim;
     }
     CalcOffset(&mOffsetX, &mOffsetY);
 }
@@ -189,30 +242,26 @@
     g->DrawImageCel(picture, x + mOffsetX, y + mOffsetY, mIdleAnim->GetCel(0));
 }
 
-const char* CustomerAnim::GetAngryAnimDesc() const { return mKind == kDogKind ? "1:20,2,1,2,1:500" : "1"; }
-
-const char* CustomerAnim::GetHappyAnimDesc() const {
-    return mKind == kDogKind ? "1:40,11,12,13,14,15,14,13,12,11,12,13,14,15" : "1";
-}
-
-const char* CustomerAnim::GetIdleAnimDesc() const {
-    return mKind == kDogKind ? "2,3,4:20,5,6,7:100,8,9,10,11,12,13,14,15,2:100" : "1";
-}
-
-const char* CustomerAnim::GetIntroAnimDesc() const { return mKind == kDogKind ? "2:50,1:25,2" : nullptr; }
-
-const char* CustomerAnim::GetAngryTransitionAnimDesc() const { return "1"; }
-
-const char* CustomerAnim::GetSecondaryAnimDesc() const { return "1"; }
-
-int CustomerAnim::GetAngryLeaveAnimFrame() const { return 1; }
+// The getters and CalcOffset only read the kind's KindLook record. A difference between kinds
+// belongs in that record, not in a test of mKind here.
+const char* CustomerAnim::GetAngryAnimDesc() const { return GetKindLook(mKind).mAngryDesc; }
+
+const char* CustomerAnim::GetHappyAnimDesc() const { return GetKindLook(mKind).mHappyDesc; }
+
+const char* CustomerAnim::GetIdleAnimDesc() const { return GetKindLook(mKind).mIdleDesc; }
+
+const char* CustomerAnim::GetIntroAnimDesc() const { return GetKindLook(mKind).mIntroDesc; }
+
+const char* CustomerAnim::GetAngryTransitionAnimDesc() const { return GetKindLook(mKind).mAngryTransitionDesc; }
+
+const char* CustomerAnim::GetSecondaryAnimDesc() const { return GetKindLook(mKind).mSecondaryDesc; }
+
+int CustomerAnim::GetAngryLeaveAnimFrame() const { return GetKindLook(mKind).mAngryLeaveFrame; }
 
 void CustomerAnim::CalcOffset(int* x, int* y) const {
-    // Only the dog is shifted, by -5 and 62. Draw and DrawNormalFrame add these to the position
-    // they are given.
-    const bool dog = mKind == kDogKind;
-    *x = dog ? -5 : 0;
-    *y = dog ? 62 : 0;
+    const KindLook& look = GetKindLook(mKind);
+    *x = look.mOffsetX;
+    *y = look.mOffsetY;
 }
 
 } // namespace Tolo
